An Enhanced Metafile that paints through regions cannot be read: one record that fills, frames, inverts or paints a region makes the whole file fail as unsupported, even when everything else in it is drawable. Please draw these four records. Filling and framing should use the brush the record names, stock brushes included, and draw nothing when that handle is no known brush. Painting should use the selected brush, and inverting should turn each colour into its complement. Object selection must keep working as it does now, and a damaged rectangle count should still give a read error.

Today the four region records, types 71 to 74, appear near this code only in the table that gives record names: FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN. That table feeds the message for records that are not supported. Record has no case for any of the four beside its bitmap cases, so they presumably fall through to the refusal, and the reader loses a whole picture over a single filled region.

Nothing about these records is hard to draw. Each one carries a bounding box, the size of its region data, possibly a brush handle and a frame size, and then a list of rectangles in logical units. The player already draws with cairo in logical units, because the bitmap cases call Apply() before they place anything. A region can follow the same route: put the mapping on the context, add the rectangles to a path and fill it.

Framing is the one record that needs real geometry. The frame is the part of the region that lies within a given width of its left and right edges, or within a given height of its top and bottom edges. Stroking the outline would be wrong, since a stroke is centred on the edge and the region's rectangles also have edges inside the region. cairo's own region type offers copy, translate, intersect and subtract on integer rectangles, and that is enough: I shift the region by the width to both sides and by the height up and down, intersect all of that with the original, and subtract the result from the original.

Take a region of one rectangle from (0, 0) to (100, 50), framed with width 2 and height 3. The shifted copies span x from 2 to 102 and from -2 to 98, and y from 3 to 53 and from -3 to 47. Their common part with the original is 2 to 98 by 3 to 47, which is 96 by 44, or 4224 square units. Subtracting it from 5000 leaves a frame of 776 square units, two units thick at the sides and three at the top and bottom. Under the present code no case handles type 72, so the same record draws nothing and most likely ends the read.

Using cairo_region_t for all four records, and not only for the frame, has a second benefit. cairo normalises the rectangles when it builds the region, so overlapping rectangles in an odd file become disjoint ones. The fill then gives the same result under either fill rule, and I do not have to touch the polygon fill mode kept in st_.

The brush handle is where the existing code needs some rearranging. SelectObject currently does two jobs at once: it works out what a handle means, including the stock handles with the high bit set, and it stores the result in st_. A region fill needs only the first job, because the brush named in the record must not become the selected one. Calling SelectObject and putting the old brush back afterwards would be a poor substitute: an unknown handle leaves the selection unchanged, so the fill would silently use whatever brush was selected before.

So I move the lookup into a function of its own, FindObject, which returns false when the handle means nothing here, and let SelectObject store what it finds. The meanings stay as they are: stock 0 to 4 are the five brushes from white to black, 5 is the empty brush, 6 and 7 are the white and black pens with width 0, and 8 is the empty pen. Any other stock index, and any handle missing from objects_, still changes nothing when selected.

For filling and framing, a handle that is unknown or that names a pen draws nothing, and so does an empty brush. This matches how an unknown handle is already treated on selection, where the operation simply fails without stopping the file. For example, a type 71 record naming handle 0x80000004 with one rectangle from (10, 10) to (110, 60) fills a black area of 100 by 50 logical units. The same record naming handle 0x80000007, the black pen, paints nothing and the next record follows.

Inverting can be expressed with cairo's difference operator and a white source, which yields the absolute difference between white and the destination. On an opaque backdrop a pixel of (200, 100, 0) becomes (55, 155, 255), and inverting it a second time brings back the first colour. This depends on the surface being opaque by the time the records are played, which is probably so for a decoded picture but should be checked where the context is created.

A region record may also arrive between the start and the end of a path. cairo holds one current path per context, and filling the region would consume it. I therefore copy the path first, start a new one for the rectangles, and append the copy after the fill. Source colour and operator are set between cairo_save and cairo_restore, so the next drawing record does not inherit them.

Damaged input needs care in two spots. The rectangle count comes from the file, so I compare it with the bytes left in the record, at 16 bytes per rectangle, before reserving memory. A count of 1000 with only 160 bytes left raises the usual truncated-file error. The coordinates are 32-bit values, and right minus left can overflow an int, so I clamp them to plus or minus 0x3FFFFFFF. That is far beyond any drawable position, and the same clamp covers the frame's width and height, which I also negate. Rectangles that are empty or reversed are skipped.

The region object has to be freed on every way out, including exceptions. I hold it in a std::unique_ptr with a small deleter, and I read all rectangles before creating it. The only new standard header is <algorithm>, for std::clamp.

Callers need no change. The codec calls Play once with an identity matrix and once with the device matrix, and the first call probably measures what is drawn so the picture can be framed. Since regions are painted through ordinary cairo fills, they should count towards that measurement just as shapes do. What callers will notice is that files which were refused because of these records now yield a picture.

Tests should build small metafiles by hand. One should fill an L-shaped region of two rectangles with a created brush while another brush is selected, then paint a second region and see the selected brush still in use. One should check frame pixels just inside and just beyond the width and height above. Others should cover a stock brush, an unknown handle, an inverted pixel, a region filled in the middle of a path, and a count larger than the record. A few selections of stock pens and brushes would guard the rearranged lookup.

@@ -1,6 +1,7 @@
 // The Enhanced Metafile's record loop: each record to its handler, pens and
 // brushes kept by their handles, and every record nothing here draws either
 // passed over (state only text or raster operations use) or refused by name.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,7 @@
   kEof = 14, kSetBrushOrg = 13, kSetMapperFlags = 16, kSetBkMode = 18, kSetPolyFillMode = 19, kSetRop2 = 20,
   kSetStretchBltMode = 21, kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kSelectObject = 37,
   kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40, kSetMiterLimit = 58, kComment = 70,
+  kFillRgn = 71, kFrameRgn = 72, kInvertRgn = 73, kPaintRgn = 74,
   kBitBlt = 76, kStretchBlt = 77, kSetDIBitsToDevice = 80, kStretchDIBits = 81, kExtCreatePen = 95, kSetIcmMode = 98, kSetLayout = 115,
 };
 
@@ -27,13 +29,94 @@
       {30, "INTERSECTCLIPRECT"}, {31, "SCALEVIEWPORTEXTEX"}, {32, "SCALEWINDOWEXTEX"},
       {48, "SELECTPALETTE"}, {49, "CREATEPALETTE"}, {53, "EXTFLOODFILL"},
       {56, "POLYDRAW"}, {65, "FLATTENPATH"}, {66, "WIDENPATH"}, {67, "SELECTCLIPPATH"},
-      {68, "ABORTPATH"}, {71, "FILLRGN"}, {72, "FRAMERGN"}, {73, "INVERTRGN"}, {74, "PAINTRGN"},
+      {68, "ABORTPATH"},
       {75, "EXTSELECTCLIPRGN"}, {76, "BITBLT"}, {77, "STRETCHBLT"}, {78, "MASKBLT"}, {79, "PLGBLT"},
       {82, "EXTCREATEFONTINDIRECTW"}, {83, "EXTTEXTOUTA"}, {84, "EXTTEXTOUTW"}, {92, "POLYDRAW16"},
       {93, "CREATEMONOBRUSH"}, {94, "CREATEDIBPATTERNBRUSHPT"}, {96, "POLYTEXTOUTA"}, {97, "POLYTEXTOUTW"},
       {108, "SMALLTEXTOUT"}, {114, "ALPHABLEND"}, {116, "TRANSPARENTBLT"}, {118, "GRADIENTFILL"}};
   const auto it = names.find(type);
   return it == names.end() ? "" : it->second;
+}
+
+// What a handle stands for; false when it names nothing that is drawn with here. The high bit
+// marks a stock object: indices 0 to 4 are brushes from white to black, 5 is the empty brush, 6
+// and 7 are white and black one-pixel pens, and 8 is the empty pen.
+bool FindObject(const std::map<std::uint32_t, Object>& objects, std::uint32_t id, Object& o) {
+  if (!(id & 0x80000000u)) {
+    const auto it = objects.find(id);
+    if (it == objects.end()) return false;
+    o = it->second;
+    return true;
+  }
+  const std::uint32_t stock = id & 0x7FFFFFFFu;
+  static const std::uint32_t grays[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+  if (stock > 8) return false;  // fonts and palettes: nothing drawn here uses them
+  o = Object();
+  o.isPen = stock >= 6;
+  if (o.isPen) o.pen = Pen{stock == 8, 0, stock == 6 ? 0xFFFFFFu : 0u};
+  else if (stock == 5) o.brush = Brush{true, 0};
+  else o.brush = Brush{false, grays[stock]};
+  return true;
+}
+
+struct RegionFree {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
+
+// Keeps differences and sums of two coordinates from a damaged file within an int.
+int Bounded(std::int32_t v) {
+  constexpr std::int32_t kLimit = 0x3FFFFFFF;
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+// The region data that end a region record: a 32-byte header with the number of rectangles, then
+// left, top, right and bottom of each, in logical units.
+RegionPtr ReadRegion(ByteReader& r) {
+  r.Skip(8);  // header size and type
+  const std::uint32_t count = r.U32LE();
+  r.Skip(20);  // data size and bounding box
+  if (count > r.Left() / 16) r.Truncated();
+  std::vector<cairo_rectangle_int_t> boxes;
+  boxes.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int x0 = Bounded(r.S32LE()), y0 = Bounded(r.S32LE());
+    const int x1 = Bounded(r.S32LE()), y1 = Bounded(r.S32LE());
+    if (x1 > x0 && y1 > y0) boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return RegionPtr(cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())));
+}
+
+// Leaves only the border of the region, w wide at the sides and h high at top and bottom: what
+// stays inside when the region is shifted each way is cut out.
+void KeepFrame(cairo_region_t* region, int w, int h) {
+  const RegionPtr inner(cairo_region_copy(region));
+  const int shifts[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+  for (const auto& shift : shifts) {
+    const RegionPtr moved(cairo_region_copy(region));
+    cairo_region_translate(moved.get(), shift[0], shift[1]);
+    cairo_region_intersect(inner.get(), moved.get());
+  }
+  cairo_region_subtract(region, inner.get());
+}
+
+// Fills the region in the context's current units. A path under construction survives: it is
+// set aside and put back.
+void PaintRegion(cairo_t* cr, const cairo_region_t* region, cairo_operator_t op, std::uint32_t colour) {
+  cairo_path_t* const kept = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(region, i, &box);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  }
+  cairo_save(cr);
+  cairo_set_operator(cr, op);
+  cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, kept);
+  cairo_path_destroy(kept);
 }
 
 }  // namespace
@@ -94,6 +177,33 @@
       Apply();
       Blt(r, type == kStretchBlt);
       break;
+    case kFillRgn:
+    case kFrameRgn: {
+      r.Skip(20);  // bounds and region data size
+      const std::uint32_t id = r.U32LE();
+      const bool frame = type == kFrameRgn;
+      const int w = frame ? Bounded(r.S32LE()) : 0, h = frame ? Bounded(r.S32LE()) : 0;
+      const RegionPtr region = ReadRegion(r);
+      // The record names its own brush; the selected one stays as it is.
+      Object o;
+      if (!FindObject(objects_, id, o) || o.isPen || o.brush.none) break;
+      if (frame) KeepFrame(region.get(), w, h);
+      Apply();
+      PaintRegion(cr_, region.get(), CAIRO_OPERATOR_OVER, o.brush.colour);
+      break;
+    }
+    case kInvertRgn:
+    case kPaintRgn: {
+      r.Skip(20);  // bounds and region data size
+      const RegionPtr region = ReadRegion(r);
+      const bool invert = type == kInvertRgn;
+      if (!invert && st_.brush.none) break;
+      Apply();
+      // The difference from white is the complement of what is there.
+      PaintRegion(cr_, region.get(), invert ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER,
+                  invert ? 0xFFFFFFu : st_.brush.colour);
+      break;
+    }
     // Mode 2 selects winding; any other value selects even-odd, which FillAndStroke then uses.
     case kSetPolyFillMode: st_.winding = r.U32LE() == 2; break;
     case kSetStretchBltMode: st_.halftone = r.U32LE() == 4; break;
@@ -154,23 +264,10 @@
 }
 
 void Player::SelectObject(std::uint32_t id) {
-  // The high bit marks a stock object. Indices 0 to 4 are brushes from white to black, 5 is the
-  // empty brush, 6 and 7 are white and black one-pixel pens, and 8 is the empty pen. Other indices
-  // change nothing.
-  if (id & 0x80000000u) {
-    const std::uint32_t stock = id & 0x7FFFFFFFu;
-    static const std::uint32_t grays[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    if (stock <= 4) st_.brush = Brush{false, grays[stock]};
-    else if (stock == 5) st_.brush = Brush{true, 0};
-    else if (stock == 6) st_.pen = Pen{false, 0, 0xFFFFFF};
-    else if (stock == 7) st_.pen = Pen{false, 0, 0};
-    else if (stock == 8) st_.pen = Pen{true, 0, 0};
-    return;  // fonts and palettes: nothing drawn here uses them
-  }
-  const auto it = objects_.find(id);
-  if (it == objects_.end()) return;  // as Windows does: the selection fails
-  if (it->second.isPen) st_.pen = it->second.pen;
-  else st_.brush = it->second.brush;
+  Object o;
+  if (!FindObject(objects_, id, o)) return;  // as Windows does: the selection fails
+  if (o.isPen) st_.pen = o.pen;
+  else st_.brush = o.brush;
 }
 
 }  // namespace silbrix::codec::emf
